The crash report test discards the first 14 characters of each line in the child's log without looking at them. A log whose times are garbage, such as minute 61 or plain text of the same length, therefore still passes. A log whose last line has no newline is worse: the test never finishes. A crash report is most useful when its times can be trusted, and a damaged log should give a readable failure. The test should accept a line only if it starts with a valid "HH:MM:SS.mmmZ " time, and a cut-off log should end in an ordinary mismatch.

The loop over `log` assumes a perfect file. For each line it finds the newline, copies everything from `at + 14` up to and including that newline into `got`, and moves `at` to the character after it. The number 14 is the length of "HH:MM:SS.mmmZ ", but nothing compares those characters with that form. They are skipped, and only the rest of the line reaches `EXPECT_EQ(got, want)`.

So a wrong time goes unnoticed as long as it has the right length. Take a log of "25:61:07.120Z ERROR a" plus a newline. The present loop produces "ERROR a" plus the newline, exactly as it does for a correct time. If the time formatting broke in a way that kept the width, this test would still pass, although it is the one that reads a crash log from a real child process.

The second weakness is the missing newline. For the 21 characters "09:05:07.120Z ERROR a" with nothing after them, `find` returns `npos`. The copy takes "ERROR a", and then `at = end + 1` wraps around to 0. The loop condition holds again, the same text is appended again, and `got` grows until memory runs out. The hook flushes after each record, so a cut-off line should be rare, but a process that is dying is the very place where one could occur. A line shorter than 14 characters is also handled badly: for a log holding just "oops" and a newline, `substr` starts past the end and throws `std::out_of_range` instead of showing a difference.

The comparison of whole texts is worth keeping, because a failure then prints both sides and the raw log. The times differ on every run, so they need a fixed stand-in. I replace a valid stamp with "<time> " and put the same marker in front of each expected line. Simply dropping valid stamps and leaving other lines alone would not be enough: a line with no stamp at all would then equal the expected text and pass. With the marker, such a line differs from `want`.

Validity needs more than "a digit here, a colon there". I keep one string, "29:59:59.999Z ", in which each digit is the highest allowed in its place, and compare character by character: a digit may be anything from 0 up to that limit, and the other characters must match exactly. That alone would let hours 24 to 29 through, so the first two characters must also sort before "24". A regular expression could do the same job, but it would need the same treatment of the hour and would be harder to read than the fixed form. The marker's counterpart, the number of characters to skip, comes from the size of that string, so the 14 no longer has to be repeated by hand.

Splitting into lines becomes a loop that consumes a `std::string_view`. Each pass takes either the text through the next newline or, if there is none, whatever remains. Each pass therefore removes at least one character, and the loop must end. For "09:05:07.120Z ERROR a" without a newline, the result is "<time> ERROR a", which differs from the expected text only by the missing newline. For the bad time above, the whole line stays as it is, so the failure shows "25:61:07.120Z" right where the marker was expected. A short line also stays whole, because its length is checked before any character is compared.

An empty log keeps its present meaning. `read_file(...).value_or("")` turns an unreadable file into an empty string, the new loop does not run for it, and the comparison with the non-empty `want` fails as the comment there promises.

This logic has branches that a healthy child never reaches, so it deserves a test of its own. That test should pin down the first and last time of the day as accepted, hour 24 and minute 60 as rejected, a line with no time as untouched, and a last line cut off either after its time or inside it. It needs no child process, so it is cheap. For "09:05:07.120Z ERROR a", a newline and then "09:05", the result must keep the trailing "09:05" as it is.

Around that, little has to change. The standard headers for `std::equal`, `std::string` and `std::string_view` are included directly, and the opening comment should say that only the form of the times is checked, not their value against the clock. Comparing them with the time of the run would need special handling at midnight, and I see too little gain in that here. The checks on the exit status and on the default handler's text stay as they are.

@@ -2,14 +2,18 @@
  * Checks what is reported when an exception ends the process: first the wording for the exception
  * and the thread, then the whole path through the handler. The wording is checked in this process.
  * For the rest, a child program gets a mode and a directory, and its exit status, output and log
- * file are compared.
+ * file are compared. The time stamps in the log change from run to run, so only their form is
+ * checked.
  */
 #include "logging/panic_hook.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/file.hpp"
@@ -18,6 +22,31 @@
 
 namespace quorvanet::logging {
 namespace {
+
+// A log line starts with "HH:MM:SS.mmmZ ". Each digit here is the highest one of its place.
+constexpr std::string_view kMaxStamp = "29:59:59.999Z ";
+
+bool starts_with_stamp(std::string_view line) {
+  return line.size() >= kMaxStamp.size() && line.substr(0, 2) < "24" &&
+         std::equal(kMaxStamp.begin(), kMaxStamp.end(), line.begin(), [](char limit, char c) {
+           return limit >= '0' && limit <= '9' ? c >= '0' && c <= limit : c == limit;
+         });
+}
+
+// Replaces the stamp of each line with "<time> ". A line without a valid stamp stays as it is, and
+// a last line without a newline gets none, so a comparison shows either fault.
+std::string mask_stamps(std::string_view log) {
+  std::string masked;
+  while (!log.empty()) {
+    const auto end = log.find('\n');
+    const auto line = end == std::string_view::npos ? log : log.substr(0, end + 1);
+    const bool stamped = starts_with_stamp(line);
+    masked += stamped ? "<time> " : "";
+    masked += line.substr(stamped ? kMaxStamp.size() : 0);
+    log.remove_prefix(line.size());
+  }
+  return masked;
+}
 
 TEST(PanicHook, DescribesTheExceptionAndTheThread) {
   EXPECT_EQ(describe_exception(std::make_exception_ptr(std::runtime_error("boom"))),
@@ -34,6 +63,26 @@
   std::thread([&] { unnamed = panic_thread_name(); }).join();
   EXPECT_EQ(named, "backend");
   EXPECT_EQ(unnamed, "?");
+}
+
+TEST(PanicHook, MasksOnlyValidTimeStamps) {
+  struct Case {
+    const char* log;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"00:00:00.000Z ERROR a\n23:59:59.999Z ERROR b\n", "<time> ERROR a\n<time> ERROR b\n"},
+      {"24:00:00.000Z ERROR a\n", "24:00:00.000Z ERROR a\n"},
+      {"09:60:07.120Z ERROR a\n", "09:60:07.120Z ERROR a\n"},
+      {"ERROR a\n", "ERROR a\n"},
+      // The last line is cut off, after its stamp or inside it.
+      {"09:05:07.120Z ERROR a", "<time> ERROR a"},
+      {"09:05:07.120Z ERROR a\n09:05", "<time> ERROR a\n09:05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask_stamps(c.log), c.masked);
+  }
 }
 
 // The handler ends the process, so it runs in a child.
@@ -64,18 +113,9 @@
     const std::string log = qn::read_file(dir.path() / "child.log").value_or("");
     std::string want;
     for (const auto& line : c.lines) {
-      want += line + "\n";
+      want += "<time> " + line + "\n";
     }
-    // Drop the "HH:MM:SS.mmmZ " of each line.
-    std::string got;
-    for (std::size_t at = 0; at < log.size();) {
-      const auto end = log.find('\n', at);
-      // The stamp takes 14 characters. The length keeps the newline: with at = 0 and end = 20, it
-      // copies 7 characters, 14 to 20.
-      got += log.substr(at + 14, end - at - 13);
-      at = end + 1;
-    }
-    EXPECT_EQ(got, want) << log;
+    EXPECT_EQ(mask_stamps(log), want) << log;
   }
 }
 
